The startup memory test can accept evidence that does not belong to the case it is checking. Its wait for the resume option can be met by an engine launched in the previous case. The case with a memory cut short passes even if almost every remembered entry is lost, and no case notices remembered rows that are out of order or replaced. A failed setup step does not stop the case either. Each case should rest on its own settings file, its own launch and the actual rows, so that a pass means the memory really took its place.

The test runs several cases through one scripted engine and one data folder, so whatever one case leaves behind is still there when the next one starts. The present code does not fully allow for that. It reads `engine_->Launches()` into `launches` before the window is created, but the wait for the resume option ignores that number and asks for the `-ss` value of whichever launch is the latest on record.

The scripted engine writes its launch count from its own process, after that process has started. The window can therefore regard the engine as running while the count still belongs to the case before. The preceding wait, for `clips_[0]` in the first row, usually gives the script enough time, because the memory is held back until the first picture. But that delay also ends after a second without a picture, so a slow machine can reach the resume check before the new launch is recorded.

The last two cases show the effect. "a huge memory" and "a memory cut short" both expect "0". Suppose the count is 4 when the last case begins and its engine has not recorded itself yet. The present condition looks at launch 4, finds "0" from the huge memory case and returns true at once. With the new condition, `last > launches` compares 4 with 4 and is false, so the wait goes on until launch 5 is recorded, and then the `-ss` of that launch is compared.

I keep the single wait and add the comparison to it, rather than adding a separate wait for the count in front. The latest launch number has to be read once and used both for the comparison and for the lookup, and a local inside the lambda does that. I do not require an exact number of launches. The remembered file that resumes at "7" probably starts once at the beginning and again at its resume point, and the number recorded may depend on how quickly the first process gets going. A launch after `launches` with the right option is what the case needs.

The second weakness is the count for the damaged memory. A `listed` of 0 means only that the list must be shorter than `remembered`, which has 2002 entries there. If the reader saved just the first entry, the list would hold that entry and the command line's file. That is 2 rows, 2 is less than 2002, and the first row is still `clips_[0]`, so the case passes although nearly everything was lost. The program promises to keep what was read whole before the damage, so this is precisely the failure the case should catch.

I replace the sentinel with two bounds, `least` and `most`. The intact cases give the same number twice, which is as strict as the equality was: 3, 2 and 20003. The cut case gets 500 and 2001. The upper bound is the old "fewer than 2002" in another form. For the lower bound, half of the file's bytes should hold roughly 1000 of the 2002 entries, since nearly all of them have names of almost the same length and the player's keys are small beside them. Requiring 500 leaves ample room for the other content, while 2 rows now fail. An exact number would tie the test to the layout of the file and the length of the temporary folder's name.

The third weakness is that a count says nothing about which rows are there. If the huge memory came back with entries 5 and 6 exchanged, the list would still have 20003 rows, the right first row and the right last one. `RowsInPlace` counts the leading rows whose file names match `remembered` at the same index. In that example it stops at 5, and with the one added row the sum is 6 rather than 20003, so the check fails. I compare a single number instead of putting an expectation on each row, because one lost entry in a list of 20000 would otherwise print thousands of failures.

The added row depends on the case. `clips_[2]` is not in the memory, so it is the one row after the remembered ones. `clips_[1]` is remembered and adds no row, so all 2 rows must match. For the cut memory, the command line's file stands where a lost entry would have been. The names differ there, and the count ends just before it. The helper stops at the shorter of the two lengths, so it never reads past `remembered` or past the list.

The last weakness is in the setup. `Remember` and `UseEngineFolder` use fatal assertions, but in GoogleTest such an assertion returns only from the function it stands in. The case then carries on with whatever settings file is present, and the later failures hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. The write itself goes to a temporary `std::ofstream` whose result is never looked at, so I give the stream a name, close it and assert that it is still good, because a failed flush shows up only at the close.

Nothing in the player has to change, and the scenarios remain the same four. What these checks pin down is that the remembered files come back in their order, that a half-cut memory yields a substantial part of its entries, and that the resume option comes from an engine this window started. The one new dependency is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // place before it, however long or damaged it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "library/MediaSnapshot.h"
@@ -34,7 +35,18 @@
         std::string bytes = document.Serialize();
         bytes.resize(static_cast<size_t>(bytes.size() * keep) & ~size_t{1});
         ASSERT_TRUE(MakeFolders(DataFolder()));
-        std::ofstream(PlayerSettings::FilePath(DataFolder()), std::ios::binary) << bytes;
+        std::ofstream file(PlayerSettings::FilePath(DataFolder()), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the settings file was not written whole";
+    }
+    // How many rows, from the first on, are the remembered files in the remembered order.
+    size_t RowsInPlace(const std::vector<PlaylistItem>& remembered) {
+        const Playlist& list = window_->PlaylistModel();
+        const size_t most = std::min(list.Count(), remembered.size());
+        size_t row = 0;
+        while (row < most && list.At(row)->filename == remembered[row].filename) ++row;
+        return row;
     }
 };
 
@@ -44,15 +56,17 @@
         size_t argument;    // the clip named on the command line
         size_t extra;       // entries remembered after a and b
         double keep;        // of the file's bytes
-        size_t listed;      // entries once the memory is in (0: fewer than remembered)
+        size_t least;       // entries once the memory is in: at least these,
+        size_t most;        // and at most these (the same number unless the file is cut)
         const char* resume; // the last launch's "-ss"
     } cases[] = {
-        {"a new file joins after the remembered ones", 2, 0, 1.0, 3, "0"},
-        {"a remembered file keeps its place and resumes", 1, 0, 1.0, 2, "7"},
-        {"a huge memory", 2, 20000, 1.0, 20003, "0"},
-        {"a memory cut short", 2, 2000, 0.5, 0, "0"},
+        {"a new file joins after the remembered ones", 2, 0, 1.0, 3, 3, "0"},
+        {"a remembered file keeps its place and resumes", 1, 0, 1.0, 2, 2, "7"},
+        {"a huge memory", 2, 20000, 1.0, 20003, 20003, "0"},
+        // Half of the bytes hold about half of the 2002 entries; 500 leaves ample room.
+        {"a memory cut short", 2, 2000, 0.5, 500, 2001, "0"},
     };
-    UseEngineFolder();
+    ASSERT_NO_FATAL_FAILURE(UseEngineFolder());
     engine_->SetStartLines({"ID_VIDEO_WIDTH=320", "ID_VIDEO_HEIGHT=240", "VO: [x11] 320x240 => 320x240",
                             "Starting playback..."});
     for (const Case& c : cases) {
@@ -61,7 +75,7 @@
         for (size_t i = 0; i < remembered.size(); ++i)
             remembered[i].filename = i < 2 ? clips_[i] : temp_ + "/n" + std::to_string(i) + ".mp4";
         remembered[1].starttime = 7;
-        Remember(remembered, c.keep);
+        ASSERT_NO_FATAL_FAILURE(Remember(remembered, c.keep));
         const int launches = engine_->Launches();
 
         window_ = new CPlayerWnd({clips_[c.argument]});
@@ -74,9 +88,17 @@
 
         const Playlist& list = window_->PlaylistModel();
         ASSERT_TRUE(Pump([&] { return list.At(0)->filename == clips_[0]; }));
-        ASSERT_TRUE(Pump([&] { return engine_->Option(engine_->Launches(), "-ss") == c.resume; }));
-        if (c.listed) EXPECT_EQ(list.Count(), c.listed);
-        else EXPECT_LT(list.Count(), remembered.size());
+        // Only an engine of this window answers: the case before left its launches behind.
+        ASSERT_TRUE(Pump([&] {
+            const int last = engine_->Launches();
+            return last > launches && engine_->Option(last, "-ss") == c.resume;
+        }));
+        EXPECT_GE(list.Count(), c.least);
+        EXPECT_LE(list.Count(), c.most);
+        // A file the memory does not know is the one row after the remembered ones.
+        const size_t added = c.argument < 2 ? 0 : 1;
+        EXPECT_EQ(RowsInPlace(remembered) + added, list.Count())
+            << "a remembered file is missing or out of its order";
         EXPECT_EQ(list.Current()->filename, clips_[c.argument]);
         EXPECT_EQ(list.CurrentIndex(), c.argument == 1 ? 1u : list.Count() - 1);
         EXPECT_EQ(window_->Dialogs().Question() != nullptr, c.keep < 1) << "damage is told";
